Text settings that are longer than 1023 bytes lose their tail when the program loads its settings at start. The database holds the whole text, and the fields of ProgramSettings can hold text of any length, but LoadProgramSettings fills them with a shortened copy and reports nothing. A long DDE client command, for example, is incomplete after a restart.

LoadProgramSettings should give each text setting exactly as it is stored. A missing or unreadable setting should still load as an empty string. GetProgramStringSetting should keep its present results for callers that pass their own buffer, including the cut to that buffer's capacity.

The cause sits in the text loop of LoadProgramSettings. For each text setting it declares `char text[1024] = ""`, passes it to GetProgramStringSetting with `sizeof text`, and then assigns the buffer to `s.*t.field`. The destination is a std::string with no limit of its own, so the only limit on the loaded text is this temporary buffer.

The loss happens inside GetProgramStringSetting. It fetches the column with SQL_GetStringValue, which returns a complete std::string, and then calls CopyText, which cuts the text to the capacity and terminates it. The return value is the strlen of the buffer after that copy, so the caller gets the shortened length and has no sign that anything is missing. LoadProgramSettings ignores the return value in any case.

Take a stored text of 1500 ASCII characters. Under the present lines `value` holds 1500 characters, CopyText keeps 1023 of them plus the terminator, and the field ends up with 1023 characters. Under the new lines the same 1500 characters go from SQL_GetStringValue into the field without passing through a fixed buffer. A 20-character text loads as the same 20 characters both ways, which is why the fault stays hidden with ordinary values.

This matters because a cut command is still a plausible string. The DDE code stores its command with SetProgramStringSetting from a std::string, so the writing side imposes no 1023-byte limit in that call. The full text probably works until the program is restarted, and after that the shortened one is used. If a settings dialog then shows the loaded value and saves it again, the stored text is probably overwritten by the short one, although that path still has to be checked.

The smallest remedy would be a larger array in the loop. I reject it because it only moves the point at which text is lost, and it puts more on the stack for settings that are nearly always short. Calling GetProgramStringSetting repeatedly with a growing buffer is no better. Its return value is the length after the cut, so a text that exactly fills the buffer looks the same as one that was shortened, and each attempt would run the count and the select again.

The complete string already exists one step before the copy, so I split the function there. The database work moves into an internal helper, ReadProgramString, which hands back a std::string and a bool. GetProgramStringSetting becomes a thin wrapper that copies the string into the caller's buffer, and LoadProgramSettings calls the helper directly. There is still one place that refuses an unsafe column, counts the rows, reads the value and handles exceptions, so the two routes cannot drift apart. The helper stays in an unnamed namespace because no other file needs it.

The wrapper has to keep its contract. It still returns -1 when the column is refused, when no row exists or when the read fails, and in those cases it returns before CopyText, so the buffer stays unwritten. On success it returns 0 for a zero capacity and otherwise the length of the text actually copied. A caller with a 1024-byte buffer and the 1500-character text therefore still gets 1023, as today. The failure box keeps its caption, because the helper takes it from kGetProgramStringCaption.

For a missing or unreadable setting, the loop today relies on the buffer starting empty and staying untouched. The helper gives the same guarantee for its string: it reads into a local `text` and swaps that into `value` only after the failure flag has been checked. The loop declares a fresh empty string for each setting, so a failure stores "" and no earlier setting's text can leak into the next field. Ignoring the bool there is deliberate, since the helper reports database failures itself and a missing row is not an error.

Two comments depend on the old arrangement. The one above GetProgramStringSetting says that LoadProgramSettings relies on the untouched buffer, which stops being true, so that remark goes. The one in the loop explains the empty array and has to speak of the string instead. I also want the comment above LoadProgramSettings to say that texts are loaded whole, so that nobody brings a fixed buffer back for convenience.

A test should store a text well over 1023 characters with SetProgramStringSetting, call LoadProgramSettings and compare the whole field with what was stored. Lengths of 1023 and 1024 are worth adding, because 1024 is the first length that loses a character today. Next to that, GetProgramStringSetting with a 1024-byte buffer should still return 1023 for the long text, and with a missing row it should return -1 and leave the buffer as it was. Loading over a ProgramSettings whose text field already holds something, with no row stored, should leave that field empty.

@@ -222,33 +222,46 @@
   }
 }
 
-// Returns the length of the text copied, 0 for a zero capacity, or -1 when the column is refused,
-// no row exists or the read failed; on -1 buffer is never written, which LoadProgramSettings
-// relies on.
-int GetProgramStringSetting(int setttype, const char* column, char* buffer, size_t capacity) {
+namespace {
+// Reads the whole text of a setting, whatever its length. Returns false when the column is
+// refused, no row exists or the read failed; value is then left as it was, which
+// LoadProgramSettings relies on. Failures are reported under GetProgramStringSetting's name, the
+// accessor this read belongs to.
+bool ReadProgramString(int setttype, const char* column, std::string& value) {
   const char* kFn = kGetProgramStringCaption;
   try {
-    if (RefuseColumn(kFn, column)) return -1;
+    if (RefuseColumn(kFn, column)) return false;
     SqlText count_sql(
         sqlite3_mprintf("Select count(*) from SMX_SETTINGS where setttype = %d", setttype));
     // CppSQLite3's execScalar throws on a database error; the catch below shows it in a box.
-    if (!count_sql || db_main.execScalar(count_sql.c_str(), 0) < 1) return -1;
+    if (!count_sql || db_main.execScalar(count_sql.c_str(), 0) < 1) return false;
     SqlText sql(
         sqlite3_mprintf("select %s from SMX_SETTINGS where setttype = %d", column, setttype));
-    if (!sql) return -1;
+    if (!sql) return false;
     bool failed = false;
-    // SQL_GetStringValue shows its own failure box, so a failure here only returns -1.
-    std::string value = SQL_GetStringValue(sql.c_str(), &failed);
-    if (failed) return -1;
-    CopyText(buffer, capacity, value.c_str());
-    return capacity ? static_cast<int>(strlen(buffer)) : 0;
+    // SQL_GetStringValue shows its own failure box, so a failure here only returns false.
+    std::string text = SQL_GetStringValue(sql.c_str(), &failed);
+    if (failed) return false;
+    value.swap(text);
+    return true;
   } catch (const CppSQLite3Exception& e) {
     ShowStatementFailed(kFn, e);
-    return -1;
+    return false;
   } catch (...) {
     ReportCaught(kFn);
-    return -1;
-  }
+    return false;
+  }
+}
+}  // namespace
+
+// Returns the length of the text copied, 0 for a zero capacity, or -1 when the column is refused,
+// no row exists or the read failed; on -1 buffer is never written. A text longer than the buffer
+// is cut to fit, and the length returned is that of the cut text.
+int GetProgramStringSetting(int setttype, const char* column, char* buffer, size_t capacity) {
+  std::string value;
+  if (!ReadProgramString(setttype, column, value)) return -1;
+  CopyText(buffer, capacity, value.c_str());
+  return capacity ? static_cast<int>(strlen(buffer)) : 0;
 }
 
 Result SetProgramIntSetting(int setttype, int value) {
@@ -527,7 +540,8 @@
 ProgramSettings g_program_settings;
 
 // Reads every setting from tables of setting type, field and default; a failed read takes its
-// default and reports it, and the loop goes on with the next setting.
+// default and reports it, and the loop goes on with the next setting. Texts are loaded whole: the
+// fields set no limit to their length.
 void LoadProgramSettings(ProgramSettings& s) {
   struct IntSetting {
     int setttype;
@@ -562,10 +576,10 @@
   for (const IntSetting& i : kInts)
     SMX_GetIntProgramSetting(i.setttype, "settdatai1", s.*i.field, i.default_value);
   for (const TextSetting& t : kTexts) {
-    // Starts empty because GetProgramStringSetting leaves the buffer untouched when the setting is
+    // Starts empty because ReadProgramString leaves the string untouched when the setting is
     // missing or fails, which then stores "".
-    char text[1024] = "";
-    GetProgramStringSetting(t.setttype, "settdatas1", text, sizeof text);
+    std::string text;
+    ReadProgramString(t.setttype, "settdatas1", text);
     s.*t.field = text;
   }
   // loadCOMPortSettings reads read_mode_global to choose the output flag that counts as enabled,
